When a test of the local channel goes wrong, it often does not say why. Two tests give no reason when the listener cannot start. The hand-made socket caller drops the system's error, takes any failed send for the listener closing the connection, and spins forever if the listener stops reading. The waits for handed-on requests report a timeout to Qt Test and not to GoogleTest. We want these failures to end in bounded time, fail the GoogleTest test and state their cause, with the existing checks kept as strict as they are.

The weak spot is what these tests do when something breaks, not what they check when it works. The raw caller `sendRaw` never looks at the result of `::socket`, so a failure there only surfaces one step later, as a failed `::connect` on descriptor -1. The `::connect` check itself prints -1 against 0 and says nothing about `errno`. It also returns from the lambda without closing `fd`.

The send loop has two problems. First, any error other than `EAGAIN` breaks out under a comment saying that the listener has had enough and closed. That is true for `EPIPE` and `ECONNRESET`, but an `ENOBUFS` or `EBADF` would pass for the same thing, and the test would then conclude something about a request that never went out. Second, `EAGAIN` leads to `processEvents` and another try with no limit. If the listener kept the connection open and stopped reading, the test would hang until something outside killed it.

The fatal assertion inside `sendRaw` has a further catch: it returns from the lambda only. The test body carries on, and `EXPECT_TRUE(received.isEmpty())` then holds simply because nothing was sent. The test is still marked as failed, but the run continues on a false premise. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and GoogleTest also names the call that failed.

The two `QTRY_COMPARE` waits belong to Qt Test. When they time out, they record the failure with Qt Test and return from the function, and nothing in these lines passes that on to GoogleTest. Unless the test binary bridges the two somewhere, which I doubt, a request that is never handed on probably ends the test early and leaves it green. `QTest::qWaitFor` gives the same kind of wait, with a default limit of five seconds, and returns a `bool` that `ASSERT_TRUE` can judge. I keep the condition an exact equality, so the check is no looser, and it has to be fatal because the lines after it index into `received`.

Take the oversized request, which is 4 plus 200000, so 200004 bytes. Suppose the socket buffer fills and the listener neither reads nor closes. Today `::send` returns -1 with `EAGAIN` again and again, and the loop never ends. With a `QDeadlineTimer` of 5000 ms the loop stops at the first `EAGAIN` after expiry and reports how many of the 200004 bytes went out. If the listener closes the connection, `EPIPE` or `ECONNRESET` still ends the loop quietly, as the test intends. For a refused connection, the message changes from a bare -1 to the socket path followed by the system's text for `ECONNREFUSED`.

I copy `errno` into a local right after each call, because building a GoogleTest message allocates and formats, and may overwrite it. Failures inside the loop use `ADD_FAILURE` followed by `break` instead of a fatal assertion, so that control still reaches `::close(fd)`. The deadline is checked only in the branch where nothing was sent, so a slow listener that keeps taking bytes is not cut off by it. The truncated request is only 8 bytes and should fit the socket buffer at once, so it should never come near the limit.

For `Listen`, `LocalListener` already offers `ErrorString()`, so the two bare assertions only need to stream it. I considered a shared helper for starting the listener, but a fatal assertion inside a helper would have the same return problem as `sendRaw`, and one streamed string per test is simpler.

No new test case is needed, since the existing ones already walk these paths. What they must go on pinning down is that neither broken caller produces a `Received` signal, and that the request "after" still arrives whole and exactly once. The one assumption to confirm on other Unix systems is that a closed peer shows up as `EPIPE` or `ECONNRESET`. On Linux those are the two errors I expect for a stream socket.

@@ -56,7 +56,9 @@
         QByteArray(), QStringLiteral("/home/user/Праздники.ini").toUtf8(), QByteArray(20000, 'x')};
     for (const QByteArray &request : requests)
         EXPECT_TRUE(SendWhileServing(name, request)) << request.size();
-    QTRY_COMPARE(received.size(), requests.size());
+    // Not QTRY_COMPARE: it reports to Qt Test, and this test is GoogleTest's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == requests.size(); }))
+        << received.size() << " of " << requests.size() << " requests handed on";
     for (qsizetype k = 0; k < requests.size(); ++k)
         EXPECT_EQ(received[k].front().toByteArray(), requests[k]);
 }
@@ -78,7 +80,7 @@
 {
     LocalListener listener;
     const QString name = FreshName();
-    ASSERT_TRUE(listener.Listen(name));
+    ASSERT_TRUE(listener.Listen(name)) << listener.ErrorString().toStdString();
     const QString path = QDir::tempPath() + QLatin1Char('/') + name;
     EXPECT_EQ(QFileInfo(path).permissions() &
                   (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
@@ -86,17 +88,36 @@
 
     const auto sendRaw = [&](const QByteArray &bytes) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const int socketError = errno; // kept before a message can change it
+        ASSERT_GE(fd, 0) << "socket: " << std::strerror(socketError);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray encoded = QFile::encodeName(path);
         std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        const int connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        const int connectError = errno;
+        if (connected != 0)
+            ::close(fd);
+        ASSERT_EQ(connected, 0) << "connect to " << path.toStdString() << ": "
+                                << std::strerror(connectError);
+        const QDeadlineTimer deadline(5000);
         for (qsizetype sent = 0; sent < bytes.size();) {
             const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
                                      MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n < 0 && errno != EAGAIN)
+            const int sendError = n < 0 ? errno : 0;
+            if (sendError == EPIPE || sendError == ECONNRESET)
                 break; // the listener has had enough and closed
+            if (sendError != 0 && sendError != EAGAIN) {
+                ADD_FAILURE() << "send after " << sent << " of " << bytes.size()
+                              << " bytes: " << std::strerror(sendError);
+                break;
+            }
             if (n <= 0) {
+                if (deadline.hasExpired()) {
+                    ADD_FAILURE() << "the listener neither reads on nor closes after " << sent
+                                  << " of " << bytes.size() << " bytes";
+                    break;
+                }
                 QCoreApplication::processEvents(); // let the listener read
                 continue;
             }
@@ -106,13 +127,16 @@
         ::close(fd);
     };
     QSignalSpy received(&listener, &LocalListener::Received);
-    sendRaw(QByteArray("\0\0\0\x10half", 8));                             // cut short
-    sendRaw(QByteArray("\x7f\xff\xff\xff", 4) + QByteArray(200000, 'y')); // far too long
+    // Cut short, then far too long.
+    ASSERT_NO_FATAL_FAILURE(sendRaw(QByteArray("\0\0\0\x10half", 8)));
+    ASSERT_NO_FATAL_FAILURE(
+        sendRaw(QByteArray("\x7f\xff\xff\xff", 4) + QByteArray(200000, 'y')));
     for (int k = 0; k < 20; ++k)
         QCoreApplication::processEvents();
     EXPECT_TRUE(received.isEmpty());
     EXPECT_TRUE(SendWhileServing(name, "after"));
-    QTRY_COMPARE(received.size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }))
+        << received.size() << " requests handed on instead of 1";
     EXPECT_EQ(received.front().front().toByteArray(), QByteArray("after"));
 }
 
@@ -123,7 +147,7 @@
     const QString path = QDir::tempPath() + QLatin1Char('/') + name;
     {
         LocalListener listener;
-        ASSERT_TRUE(listener.Listen(name));
+        ASSERT_TRUE(listener.Listen(name)) << listener.ErrorString().toStdString();
         EXPECT_TRUE(QFileInfo::exists(path));
     }
     EXPECT_FALSE(QFileInfo::exists(path));
